The frame cases check the bytes SendData writes, its result and the address, but not the digit text it hands back through its reference argument. A success that returned the text altered would go unnoticed, although hosts receive that text. Please have the frame cases check the handed-back text too, and pin the normalisation directly: padding, cutting, non-digit characters left alone, and the length limit.

SendData takes two arguments by reference. The parameterised KorvelFrame test copies c.digits into datas, calls SendData, and then compares the result, rig.record.written and the address a. It never looks at datas again. That text is part of the contract, because korvel.h promises that the normalised text is written back to the host, and the comment in form1.h says inputdata is normalised in place.

The bytes on the line cannot stand in for this check. BinToNum counts any character other than "0" to "9" as 0, so a normalisation that replaced letters with u'0' would produce the same frame as one that keeps them. The documented rule in frame.h is only that the text is cut or padded with "0" to exactly 64 characters, so a letter has to come back as a letter. With the present assertions, a text that starts with u"1a1" could come back as u"101" and the test would still pass. Once datas is compared as well, the same mistake fails.

For the frame test I derive the expected text from c.digits with resize(64, u'0'), which cuts a longer text and pads a shorter one on the right. For u"1" that gives a "1" followed by 63 zeros, and a 64-character text is unchanged. The alternative is another column in FrameCase, but then every case would have to spell out a text that follows mechanically from its digits. The derived value keeps the struct as it is and applies the check to whatever cases the suite holds.

A derived expectation has a weakness: it states the rule a second time instead of giving literal results. So I also want a small table that calls normaliseDigits directly, next to the direct table for BinToNum. It covers 63 characters, which gain one zero, and 64, which stay as they are. The 65-character text begins with "2" and continues with 64 ones, and it has to come back as "2" and 63 ones. The leading "2" matters, because 65 equal characters could not tell a cut on the right from a cut on the left. A text of a blank, a letter, a minus sign and one character outside ASCII has to keep those four and gain 60 zeros.

The remaining edge is the length limit. frame.h gives 32,767 characters as the longest accepted text, so that length must be cut to 64, while 32,768 must raise kErrOverflow. The existing errorNumber helper already turns a KorvelError into its number, so the refusal fits in one line. No production code has to change, since these expectations follow from the documented behaviour, and the existing assertions on the result, the written bytes and the address stay. The comment above the frame test lists what it checks, so it has to mention the text too.

@@ -65,8 +65,9 @@
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 class KorvelFrame : public ::testing::TestWithParam<FrameCase> {};
 
-// Besides the bytes written, this checks that SendData gives 0 and leaves the address it takes by
-// reference unchanged.
+// Besides the bytes written, this checks that SendData gives 0, leaves the address it takes by
+// reference unchanged and hands the digit text back at 64 characters. The bytes alone would not
+// show a letter turned into '0', since both count zero.
 TEST_P(KorvelFrame, SendsTheSeventeenBytes) {
     const FrameCase& c = GetParam();
     Rig rig;
@@ -78,6 +79,9 @@
     EXPECT_EQ(rig.form.SendData(a, datas), 0);
     EXPECT_EQ(rig.record.written, c.frame);
     EXPECT_EQ(a, c.address);
+    std::u16string handedBack = c.digits;
+    handedBack.resize(64, u'0');  // cuts a longer text, pads a shorter one
+    EXPECT_EQ(datas, handedBack);
 }
 
 // Seven bytes come before the eight data bytes, and the CRC follows them: 7 + 8 + 2 makes the 17
@@ -260,6 +264,29 @@
     std::u16string datas = repeat(u'1', 32767);
     EXPECT_EQ(rig.form.SendData(a, datas), 0);
     EXPECT_EQ(datas, repeat(u'1', 64));
+}
+
+struct NormaliseCase {
+    const char* name;
+    std::u16string text;
+    std::u16string normalised;
+};
+// Only the length changes, and only at the right end: the '2' in front of OneOver survives the
+// cut, and characters that count zero in a group are kept as they are.
+TEST(KorvelNormaliseDigits, CutsOrPadsOnTheRightAndKeepsTheRest) {
+    const NormaliseCase cases[] = {
+        {"OneShort", repeat(u'1', 63), repeat(u'1', 63) + u"0"},
+        {"Exact", repeat(u'1', 64), repeat(u'1', 64)},
+        {"OneOver", u"2" + repeat(u'1', 64), u"2" + repeat(u'1', 63)},
+        {"OtherCharactersKept", u" a-\u53c1", u" a-\u53c1" + repeat(u'0', 60)},
+        {"Longest", repeat(u'1', 32767), repeat(u'1', 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normaliseDigits(c.text), c.normalised);
+    }
+    // One character past the longest is refused, not cut.
+    EXPECT_EQ(errorNumber([] { normaliseDigits(repeat(u'1', 32768)); }), kErrOverflow);
 }
 
 struct GroupCase {
